The fuzz target barely tests what the one-shot calls do when the output buffer is too small. For decoding it tries a single room, one byte short, and checks the result code and the count but not the bytes. For encoding it does not try a short room at all. The library promises that such a call fills the buffer with the first bytes of the full output. Please hold both kobic_encode and kobic_decode to that promise, in a room one byte short and in a smaller one that varies with the input. Existing corpus inputs should keep their meaning.

The header promises the same thing for both one-shot calls: when the capacity is too small, the result is KOBIC_OUTPUT_FULL and dst holds the first *written bytes of the output. At present decode_once tests part of this. If the decoded size is above 0, it calls kobic_decode with a buffer of out.size() - 1 bytes and checks the result and the value of written. It never looks inside short_by_one, so a decoder that reports the right count over wrong bytes passes. On the encoding side, the one-shot output in once is compared with expected_stream, and no smaller capacity follows that comparison.

Room one byte short is also a narrow case. It stops the decoder at the very last byte, so only the final packet is ever cut by the end of the buffer. A stop in the middle of a long output, inside a run or a literal with many packets still to come, probably goes through different copy paths, and those are where a wide store or a miscounted remainder would show up. I therefore want a second room that can fall anywhere below the full size.

The check is identical for both directions, so I put it in one helper, check_short_rooms, which takes the complete output, a Pieces value and the call to make. For each room it allocates a buffer of exactly that size, which keeps the sanitizers useful, then checks the result, the count and the bytes against the start of the complete output. Extending the block in decode_once and writing a second copy for the encoder would also work, but the two copies could drift apart. The cost is that a failed check prints a line inside the helper, so the stack trace is needed to tell which direction failed.

The varying room has to come from somewhere. Reading a fifth control byte would shift the payload of every existing corpus input, so I derive it from the Pieces state that the target already has. Calling next() as it stands is not enough, because its result never exceeds scale, and with a scale of 1 it is always 1. I split the generator step into below(limit), which returns a value under any limit, and define next() as 1 + below(scale). The arithmetic for next() is the same, so the piece sizes do not change. Pieces is passed by value, so drawing a room does not disturb the caller's sequence either.

Take a stream whose one packet is 83 41, which decodes to three bytes, 41 41 41. Today the short call gets two bytes of room and must return KOBIC_OUTPUT_FULL with written equal to 2. If the decoder left those two bytes at 00 00, both checks would still pass. With the new comparison, 00 00 is held against 41 41 and the run stops. For a decoded size of 100 and a Pieces state of 0, the next state is 12345, which shifted right by 8 gives 48, so the rooms tried are 48 and 99.

An empty input is the smallest encoder case. Its stream is just the 8-byte header, so the rooms are 7 and some value from 0 to 7, and the bytes must be the start of CB CF C2 C9 C3 B0 AE B1.

Two edges need care. An empty output has no smaller room, and below would divide by zero, so the helper returns at once, as the size > 0 condition does now. A room of 0 may pass a null data pointer, which the header allows when the size is 0. In that case a call that never stored its count would go unnoticed if the count started at 0, so I start it at whole.size(), which no short room equals.

A cut stream needs no exception. The present check already expects KOBIC_OUTPUT_FULL one byte short whatever the full call returned, and the header says the same for any capacity below the decoded size. The encoder check belongs right after once has matched expected_stream, so that the prefix is compared with bytes already known to be right. Each decode_once call then only needs to pass out_pieces along.

@@ -2,8 +2,10 @@
 // held to its one-shot calls and to the codec: the rest of the input encoded
 // (against the header and packetise_blocks' packets) and decoded back, and
 // decoded as a stream's packets itself (against the plain expander), and as a
-// whole stream. Each output piece is a buffer of its own exact size, so that
-// the sanitizers see any byte stored past the room.
+// whole stream. The one-shot calls are also run with less room than they need,
+// which they must fill with the start of the whole output. Each output piece is
+// a buffer of its own exact size, so that the sanitizers see any byte stored
+// past the room.
 #include "codec/encoder/packetise.h"
 #include "codec/stream_format.h"
 #include "fuzz/fuzz_check.h"
@@ -23,10 +25,13 @@
     std::uint32_t state;
     std::uint32_t scale;  // pieces of up to 1, 16, 700 or 5000 bytes
 
-    std::size_t next()
+    std::size_t next() { return 1 + below(scale); }
+
+    // A size less than `limit`, which is at least 1.
+    std::size_t below(std::size_t limit)
     {
         state = state * 1103515245u + 12345u;
-        return 1 + (state >> 8) % scale;
+        return (state >> 8) % limit;
     }
 };
 
@@ -67,7 +72,24 @@
     }
 }
 
-kobic_result decode_once(const Bytes& stream, Bytes& out)
+// Runs a one-shot call, whose whole output is `whole`, with too little room: one
+// byte less than it needs, and a size that `rooms` chooses. `call` takes the
+// buffer to fill and where to store the count of bytes written.
+template <typename Call>
+void check_short_rooms(const Bytes& whole, Pieces rooms, Call call)
+{
+    if (whole.empty())
+        return;
+    for (const std::size_t room : {whole.size() - 1, rooms.below(whole.size())}) {
+        Bytes part(room);
+        std::size_t written = whole.size();  // no room is this large: the call must store its own count
+        FUZZ_CHECK(call(part, written) == KOBIC_OUTPUT_FULL);
+        FUZZ_CHECK(written == room);
+        FUZZ_CHECK(part == Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(room)));
+    }
+}
+
+kobic_result decode_once(const Bytes& stream, Pieces rooms, Bytes& out)
 {
     std::uint64_t size = 0;
     const kobic_result sized = kobic_decoded_size(stream.data(), stream.size(), &size);
@@ -75,12 +97,9 @@
     std::size_t written = 0;
     const kobic_result got = kobic_decode(out.data(), out.size(), stream.data(), stream.size(), &written);
     FUZZ_CHECK(got == sized && written == out.size());
-    if (size > 0) {  // one byte less is too little
-        Bytes short_by_one(out.size() - 1);
-        FUZZ_CHECK(kobic_decode(short_by_one.data(), short_by_one.size(), stream.data(), stream.size(), &written) ==
-                   KOBIC_OUTPUT_FULL);
-        FUZZ_CHECK(written == short_by_one.size());
-    }
+    check_short_rooms(out, rooms, [&](Bytes& part, std::size_t& given) {
+        return kobic_decode(part.data(), part.size(), stream.data(), stream.size(), &given);
+    });
     return got;
 }
 
@@ -105,13 +124,16 @@
     Bytes expected_stream(header.begin(), header.end());
     expected_stream.insert(expected_stream.end(), packets.begin(), packets.end());
     FUZZ_CHECK(once == expected_stream);
+    check_short_rooms(once, out_pieces, [&](Bytes& part, std::size_t& given) {
+        return kobic_encode(part.data(), part.size(), input.data(), input.size(), &given);
+    });
     Bytes streamed;
     FUZZ_CHECK(stream(true, input, in_pieces, out_pieces, streamed) == KOBIC_OK);
     FUZZ_CHECK(streamed == once);
 
     // And back.
     Bytes back;
-    FUZZ_CHECK(decode_once(once, back) == KOBIC_OK && back == input);
+    FUZZ_CHECK(decode_once(once, out_pieces, back) == KOBIC_OK && back == input);
     back.clear();
     FUZZ_CHECK(stream(false, once, in_pieces, out_pieces, back) == KOBIC_OK);
     FUZZ_CHECK(back == input);
@@ -124,7 +146,7 @@
     }();
     for (const Bytes* s : {&as_packets, &input}) {
         Bytes one_shot;
-        const kobic_result once_result = decode_once(*s, one_shot);
+        const kobic_result once_result = decode_once(*s, out_pieces, one_shot);
         if (s == &as_packets)
             FUZZ_CHECK(one_shot == kobic::reference::expand(input));
         Bytes in_pieces_out;
